Lowering a service sync flag is meant to give a service in error a few seconds to recover before the flag goes. For a flag that `getService` takes into account, that grace period has no effect: the raised flag makes the node read as syncing, so the error stays hidden and the flag drops at once. Lowering such a flag should wait while the node's recorded status is an error, for the same few seconds at most, and then proceed anyway. Callers will notice that this call can take longer. What `getService` reports must stay as it is.

The grace period in `setServiceSync` sits behind `healthy && exist(key)`, so it is entered only while the flag that is about to be lowered is still in the store. Inside, the loop asks `getService` for the states of the service, looks up the node by `idToIP(nodeId)`, and leaves unless the state is `SERV_STATUS_ERROR`. The comment above it promises a few seconds for a service in error.

The trouble is in how `getService` builds its answer. For each node it first asks `isServiceSync` with the tag `""` and then with `"dsync"`, and if either says yes, the state is `SERV_STATUS_SYNCING`. Only otherwise does it look at the node's entry in the status file. As long as the flag is raised and its local mirror is in place, which is the normal situation when lowering starts, the recorded error is never reached. The condition for entering the wait is nearly the same as the condition that hides what the wait is looking for.

Take a service whose role includes node `n1`, a status file holding `{"n1": "2"}`, and a raised flag with the tag `""`. Under the present lines the first round gets `SERV_STATUS_SYNCING` for `n1`. That is not `SERV_STATUS_ERROR`, so the loop breaks before any `sleep(1)` and the flag is lowered immediately. The wait can work today only in odd cases, such as a flag with another tag, or one that is in the store but has no local mirror.

`getService` should keep its answer. A node with a raised flag being reported as syncing is the right thing to tell someone who asks how the service is doing, and callers outside this class use that map. The wait has a different question: what did the last recorded status say, regardless of the flag? So I want to separate the recorded state from the overlay of the flags, and let the wait use the recorded state alone.

Two file-local helpers do that. `LoadServiceStatus` reads the status file of a service into a `Json::Value`, and `RecordedState` translates one node's entry into a `ServStatus`. Both `getService` and the wait use them, so the meaning of the entries is written down once: `0` is stopped, `1` is running, any other number is an error, and a missing or empty entry counts as running. They belong in the anonymous namespace because they need nothing from the object, and the class declaration can stay as it is.

I considered adding a parameter to `getService` that switches the flags off. That would alter a public declaration for the sake of one internal caller. Lowering the flag first and waiting afterwards would also uncover the error, but it would defeat the purpose, since the flag is supposed to stay up while the service recovers. Treating syncing as a reason to wait is wrong as well: the flag being lowered would then make every call on a healthy service run through all the rounds.

With the new lines, the same example behaves as the comment says. `RecordedState` gives `SERV_STATUS_ERROR` for `"2"`, so the loop sleeps one second and reads the file again. If the entry has become `"1"` by then, the second round leaves the loop and the flag goes after about one second. If the entry stays at `"2"`, all six rounds pass, each with one second of sleep, and the flag is lowered anyway.

Some properties of the present wait come from going through `getService`, and I want to keep them. `getService` fills the map only for the nodes in the service's role, so a node outside the role finds no entry and is never waited for. Reading the status file directly would lose that, and an old error entry of a node that has left the role would cost six seconds. I therefore read the role's list with `listKeySplitByToken` and wait only if `nodeId` is in it, which needs `std::find` and so `<algorithm>`. Reading the list once before the loop is enough, because the loop is bounded anyway.

Comparing node ids directly also avoids the trip through `idToIP`. The present lookup turns the id into an address and searches a map keyed by address. If two ids have no known address, they probably both map to the same empty string, and one could then answer for the other. The status file is keyed by id, and so is the role's list, so the wait has no need for addresses at all.

A missing status file must stay harmless. Today `getService` then reports every node in the role as running and does not ask about the flags. `LoadServiceStatus` returns true in that case and leaves the value null; `RecordedState` reads a null value as running, so the wait ends at once. `getService` checks for that null and skips the flags, which keeps its answer. A file that contains only a JSON `null` can't be mistaken for a missing one, because the loader rejects anything that isn't an object.

A damaged status file also keeps its present effect. `getService` logs the path and returns false without touching the map. The wait logs its own message and stops, where today it stops because the map is empty. I see no point in retrying a file that can't be parsed: the flag has to go in the end, and holding it back for an unknown state would only slow down whoever waits for it.

There is a useful side effect. `isServiceSync` may itself call `setServiceSync` when it finds a stale mirror, so the present loop can go from lowering one flag into lowering others and back. Once the wait reads only the file, that path is gone from it. What callers do notice is time: lowering a flag for a service in error can now take about six seconds, as the class comment already suggests, and code that lowers the flags of several services in a row adds those waits up. Whether the status file is refreshed while a flag is raised still has to be checked; if it isn't, the wait simply runs to its limit.

A test should raise a flag for a node in the service's role, write `"2"` for that node in the status file, and check that lowering takes a noticeable time and still succeeds. A second case should change the entry to `"1"` during the wait and see the call return early. `getService` needs pinning too: with the flag raised and `"2"` recorded it reports `SERV_STATUS_SYNCING`, and with no flag it reports `SERV_STATUS_ERROR`. Finally, a node outside the role with an error entry, and a service without a status file, should both be lowered without any wait.

@@ -2,6 +2,7 @@
 // service on that node has yet to take up a changed setting.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +16,38 @@
 namespace QUILLON_SERVER {
 namespace {
 
+// One JSON file per service, named after it, with a member per node id: 0 stopped, 1 running, any
+// other number an error. The sync flags have no part in it.
 const char kServiceStatusDir[] = "/tmp/quillon_server/service_status/";
 
 std::string SyncKey(const std::string &service, const std::string &nodeId,
                     const std::string &tag) {
   return "service_change/serv_status-" + nodeId + "|" + service + "|" + tag;
+}
+
+// Loads the status file of `service`. A service without one has nothing recorded: true, and
+// `json` is null. False, logged, when the file can't be read or isn't a JSON object.
+bool LoadServiceStatus(const std::string &service, Json::Value &json) {
+  json = Json::Value();
+  const std::string path = kServiceStatusDir + service;
+  if (access(path.c_str(), F_OK) != 0) return true;
+  if (loadMailJsonFromFile(service, json, kServiceStatusDir) != 0 || !json.isObject()) {
+    maillog(3, "%s:%d Failed to load config [%s]", QSV_FILE, __LINE__, path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The state that `json`, as LoadServiceStatus gave it, records for the node `id`, whatever its
+// sync flags say. A node without an entry counts as running.
+ServStatus RecordedState(const Json::Value &json, const std::string &id) {
+  const Json::Value &entry = json[id];
+  if (!entry.isConvertibleTo(Json::stringValue) || entry.asString().empty()) {
+    return SERV_STATUS_RUNNING;
+  }
+  const int number = atoi(entry.asString().c_str());
+  if (number == 0) return SERV_STATUS_STOPPED;
+  return number == 1 ? SERV_STATUS_RUNNING : SERV_STATUS_ERROR;
 }
 
 }  // namespace
@@ -42,15 +70,20 @@
 
   const bool healthy = isClusterHealth(true);
   if (healthy && exist(key)) {
-    // A service in error gets a few seconds to recover before its flag is lowered anyway.
-    for (int round = 0; round < 6; ++round) {
-      std::map<std::string, ServStatus> status;
-      if (!getService(service, status)) {
+    // A service in error gets a few seconds to recover before its flag is lowered anyway. Its
+    // recorded state is what counts here: getService() would answer "syncing" for as long as the
+    // flag is raised, and so hide the error. A node outside the service's role isn't waited for.
+    std::vector<std::string> ids;
+    listKeySplitByToken(KeyTreeStore::instance()->roleGet(service), ids, " ");
+    const bool inRole = std::find(ids.begin(), ids.end(), nodeId) != ids.end();
+    for (int round = 0; inRole && round < 6; ++round) {
+      Json::Value json;
+      if (!LoadServiceStatus(service, json)) {
         maillog(3, "%s:%d Failed to get service [%s] status", QSV_FILE, __LINE__,
                 service.c_str());
+        break;
       }
-      const auto node = status.find(idToIP(nodeId));
-      if (node == status.end() || node->second != SERV_STATUS_ERROR) break;
+      if (RecordedState(json, nodeId) != SERV_STATUS_ERROR) break;
       sleep(1);
     }
   }
@@ -108,27 +141,14 @@
                                      std::map<std::string, ServStatus> &status) {
   std::vector<std::string> ids;
   listKeySplitByToken(KeyTreeStore::instance()->roleGet(service), ids, " ");
-  const std::string path = kServiceStatusDir + service;
-  if (access(path.c_str(), F_OK) != 0) {
-    for (const std::string &id : ids) status[idToIP(id)] = SERV_STATUS_RUNNING;
-    return true;
-  }
   Json::Value json;
-  if (loadMailJsonFromFile(service, json, kServiceStatusDir) != 0 || !json.isObject()) {
-    maillog(3, "%s:%d Failed to load config [%s]", QSV_FILE, __LINE__, path.c_str());
-    return false;
-  }
+  if (!LoadServiceStatus(service, json)) return false;
+  // Without a status file every node counts as running, whatever its flags say.
+  const bool recorded = !json.isNull();
   for (const std::string &id : ids) {
-    ServStatus state = SERV_STATUS_RUNNING;
-    const Json::Value &entry = json[id];
-    if (isServiceSync(service, id, "") || isServiceSync(service, id, "dsync")) {
-      state = SERV_STATUS_SYNCING;
-    } else if (entry.isConvertibleTo(Json::stringValue) && !entry.asString().empty()) {
-      const int number = atoi(entry.asString().c_str());
-      state = number == 0 ? SERV_STATUS_STOPPED
-                          : number == 1 ? SERV_STATUS_RUNNING : SERV_STATUS_ERROR;
-    }
-    status[idToIP(id)] = state;
+    const bool syncing = recorded && (isServiceSync(service, id, "") ||
+                                      isServiceSync(service, id, "dsync"));
+    status[idToIP(id)] = syncing ? SERV_STATUS_SYNCING : RecordedState(json, id);
   }
   return true;
 }
